The shared-registry tests promise that two relays on one database agree, but they try only adding a user and blocking one. Please also cover a changed password, a deleted user, and a password still stored in plain text that is checked on both relays at the same moment.

The check that a relay never prints the database password is weak too. It looks only at lines the test happened to read, so a leak printed later passes. It should cover a relay's output up to its exit, including the relay whose database never answers.

The first test adds kim through one relay's settings, then blocks kim through the other, and asks both relays after each step. That proves a new row and a changed allow_use are seen on both sides. It says nothing about user_pwd changing under a running relay, or about the row disappearing, and those are the two changes where a stale answer would hurt most: an old password that still works, or a deleted user who still gets in.

The second gap is in how the password leak is looked for. At the end of the first test the relays get SIGTERM, are waited for, and then `lines()` of each is searched for `kPassword`. `lines()` holds the lines read so far, not what the process wrote. Nothing is read between the signal and the search, and the only relay line this test reads is probably the start line. The search therefore runs over almost nothing.

A concrete example shows it. Suppose a relay prints its start line and later, while shutting down, a line containing `s3cret-Pw`. Under the present lines `lines()` contains the start line, `find` returns `npos`, and the test passes although the password is sitting unread in the pipe. If the output is read to its end first, `lines()` contains both lines and the second one fails the expectation, with the line itself as the message.

The outage test has the same flaw in a milder form. It reads up to the store's error line and stops there. Whatever the relay prints while the database comes back, which is when connection errors are most likely to be reported, is never searched.

The silent-database test does not look for a password at all. Its URI carries `pw`, which is too short to search for safely, because two letters could turn up in an innocent line. Putting `kPassword` into that URI gives the test a distinctive secret and lets it share one check with the others. The listening socket never answers, so the value of the password makes no difference to the server side.

All three tests end a relay in the same way, so I put that into one fixture method, `StopRelay`. It sends SIGTERM, reads until the output ends, expects exit status 0, and then searches every line. Reading before waiting is deliberate: a child with a lot to say could block on a full pipe, and waiting first would then run into the time-out. The alternative is to add a reading loop at each of the three endings, but a fourth test could then forget it again, which is how the present weakness stays unnoticed.

Starting a relay is repeated too, and two more tests with two relays each would add four more copies. `StartRelay` takes the settings file and the port, and returns the process once its first line is the expected start line. The present code uses `ASSERT_EQ` there, which leaves the test at once. An assertion of that kind cannot be used in a function that returns a value, and a plain `EXPECT_EQ` would let the test carry on against a relay that is not there. I throw `std::runtime_error` instead: an uncaught exception fails the test and ends it, as the assertion does. `ChildProcess` cannot be copied or moved, so the method returns a `std::unique_ptr`.

The outage test prepares its registry with a small block that opens a `UserStore`, upgrades the schema and adds kim. Both new tests need the same start, so it becomes `MakeRegistry`, with kim's fields in `kim_`. Keeping the fields in one place matters for the password case as well, because `UpdateUser` sets all columns from the fields it is given. Passing a record with an empty allow_use would block kim and make the test fail for the wrong reason.

For the changed password, both relays first answer `kim,TRUE` to `kim,pw`. That step is more than a warm-up: if a relay remembered a successful check, this is when it would do so. The store then sets the password to `new`. On each relay `kim,new` must give `kim,TRUE` and `kim,pw` must give `kim,FALSE`. After `DeleteUser`, `kim,new` must give `kim,FALSE` on both. I make these changes through `UserStore` and not through the `users` command, because I would still have to check which options the command has for them, while the store's operations are documented and write to the same database.

The plain-text case is the one that really depends on the registry being shared. A successful login replaces a plain-text password with its hash, provided the row still holds the value that was read. With two relays, both may read `pw`, both may match it, and only one replacement takes effect. The other relay finds the row changed and must still answer true. If the second relay reads later, it sees a hash and verifies against that. `kim,TRUE` is the right answer in either order, so the test does not depend on timing.

To get such a row I add kim normally and then overwrite user_pwd with an `UPDATE` through `pg_.Exec`. Inserting a whole row by hand would tie the test to every column of the table, whereas the update touches only the column in question. The two requests go out with `SendLogin` on separate connections before either answer is read, which gives the relays a fair chance to overlap without any sleeping or threads.

Once both answers are in, the stored value must no longer be `pw`, since the replacement happens before a login check returns. I compare against the plain text only and do not pin the hash's format, which belongs to the password code. A damaged or empty value would also differ from `pw`, so each relay then has to accept `kim,pw` once more and refuse `kim,bad`. Together these show that what is stored is a usable hash of the right password.

I keep the number of checks per relay small. The relays count failed logins and also limit how often one ID may pass within a short time, so a long series of checks could trip a limit unrelated to the registry. Each new test makes at most two successful checks per relay, and in both of them the refusals on a relay come after its last expected success. The existing first test already goes from a refusal straight to a success, so this is well within what the relays accept.

The rest follows from these choices. In the outage test `relay` becomes a pointer, so its reading loop uses `->`. The headers for the clock, exceptions and smart pointers are named directly, since the file uses what they declare. The opening comment also has to mention passwords and deletions, because it describes what is covered. The outage checks themselves keep their expectations.

@@ -1,16 +1,22 @@
 // Tarn_Server processes on one PostgreSQL registry, started by this test
 // (support/PostgresServer): a user added through one relay's settings logs in
 // on the other at once, and the relays keep serving rooms while the database
-// is down, answering login checks again once it is back.
+// is down, answering login checks again once it is back. A new password, a
+// deletion and the hashing of a plain-text password count on both relays too,
+// and no relay ever prints the database's password.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +73,40 @@
     return ControlClient::ConnectWhenListening(port)->Login(text);
   }
 
+  // Makes the registry's schema and adds kim_ with the password "pw",
+  // straight through the store.
+  void MakeRegistry() {
+    UserStore store;
+    store.OpenStore(pg_.Uri());
+    store.UpgradeSchema();
+    store.AddUser(kim_, "pw");
+  }
+
+  // A relay started on the settings file `config`, once it has said that it
+  // listens on `port`. Throws when its first line is anything else.
+  std::unique_ptr<test::ChildProcess> StartRelay(const std::string& config, int port) const {
+    const std::vector<std::string> args = {"--headless", "--config", config};
+    auto relay = std::make_unique<test::ChildProcess>(program_, args);
+    const std::string line = relay->ReadLine().value_or("no line");
+    if (line != std::to_string(port) + " 포트 서비스 시작") {
+      throw std::runtime_error("the relay did not start: " + line);
+    }
+    return relay;
+  }
+
+  // Ends `relay` as a service manager does and reads its output to the end:
+  // it exits with 0, and no line of it shows the database's password.
+  static void StopRelay(test::ChildProcess& relay) {
+    relay.Signal(SIGTERM);
+    while (relay.ReadLine()) {
+    }
+    EXPECT_EQ(relay.Wait(), 0);
+    for (const auto& line : relay.lines()) {
+      EXPECT_EQ(line.find(test::PostgresServer::kPassword), std::string::npos) << line;
+    }
+  }
+
+  const UserFields kim_ = {.user_id = "kim", .allow_use = "1", .untildate = "29991231"};
   test::PostgresServer pg_;
   std::string folder_;
   std::string program_;
@@ -76,12 +116,10 @@
   const int port_a = test::FreePort();
   const std::string config_a = WriteConfig("a", port_a);
   ASSERT_EQ(Users(config_a, {"schema"}), 0);  // once, as the owner
-  test::ChildProcess relay_a(program_, {"--headless", "--config", config_a});
-  ASSERT_EQ(relay_a.ReadLine(), std::to_string(port_a) + " 포트 서비스 시작");
+  const auto relay_a = StartRelay(config_a, port_a);
   const int port_b = test::FreePort();
   const std::string config_b = WriteConfig("b", port_b);
-  test::ChildProcess relay_b(program_, {"--headless", "--config", config_b});
-  ASSERT_EQ(relay_b.ReadLine(), std::to_string(port_b) + " 포트 서비스 시작");
+  const auto relay_b = StartRelay(config_b, port_b);
 
   EXPECT_EQ(Check(port_b, "kim,pw"), "kim,FALSE");
   ASSERT_EQ(Users(config_a, {"add", "kim"}, "pw"), 0);
@@ -93,27 +131,65 @@
   EXPECT_EQ(Check(port_b, "kim,pw"), "kim,FALSE");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/bin/Remote.db"));  // no file store on the side
 
-  relay_a.Signal(SIGTERM);
-  relay_b.Signal(SIGTERM);
-  EXPECT_EQ(relay_a.Wait(), 0);
-  EXPECT_EQ(relay_b.Wait(), 0);
-  for (const auto* relay : {&relay_a, &relay_b}) {
-    for (const auto& line : relay->lines()) {
-      EXPECT_EQ(line.find(test::PostgresServer::kPassword), std::string::npos) << line;
-    }
-  }
+  StopRelay(*relay_a);
+  StopRelay(*relay_b);
+}
+
+TEST_F(SharedRegistryTest, ANewPasswordAndADeletionCountOnBothRelays) {
+  MakeRegistry();
+  const int port_a = test::FreePort();
+  const auto relay_a = StartRelay(WriteConfig("a", port_a), port_a);
+  const int port_b = test::FreePort();
+  const auto relay_b = StartRelay(WriteConfig("b", port_b), port_b);
+  EXPECT_EQ(Check(port_a, "kim,pw"), "kim,TRUE");
+  EXPECT_EQ(Check(port_b, "kim,pw"), "kim,TRUE");
+
+  UserStore store;
+  store.OpenStore(pg_.Uri());
+  store.UpdateUser(kim_, "new");
+  for (const int port : {port_a, port_b}) {
+    EXPECT_EQ(Check(port, "kim,new"), "kim,TRUE");
+    EXPECT_EQ(Check(port, "kim,pw"), "kim,FALSE");
+  }
+  store.DeleteUser("kim");
+  EXPECT_EQ(Check(port_a, "kim,new"), "kim,FALSE");
+  EXPECT_EQ(Check(port_b, "kim,new"), "kim,FALSE");
+  StopRelay(*relay_a);
+  StopRelay(*relay_b);
+}
+
+TEST_F(SharedRegistryTest, APlainTextPasswordCheckedOnBothRelaysAtOncePassesOnBoth) {
+  MakeRegistry();
+  // The row as an older version left it.
+  pg_.Exec("UPDATE remote SET user_pwd = $1 WHERE user_id = $2", {"pw", "kim"});
+  const int port_a = test::FreePort();
+  const auto relay_a = StartRelay(WriteConfig("a", port_a), port_a);
+  const int port_b = test::FreePort();
+  const auto relay_b = StartRelay(WriteConfig("b", port_b), port_b);
+
+  // Both may read the plain text; one replaces it, and neither refuses.
+  ControlClient asking_a(port_a);
+  ControlClient asking_b(port_b);
+  asking_a.SendLogin("kim,pw");
+  asking_b.SendLogin("kim,pw");
+  EXPECT_EQ(asking_a.ReadLoginAnswer(), "kim,TRUE");
+  EXPECT_EQ(asking_b.ReadLoginAnswer(), "kim,TRUE");
+
+  const auto rows = pg_.Query("SELECT user_pwd FROM remote WHERE user_id = $1", {"kim"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0][0], "pw");
+  for (const int port : {port_a, port_b}) {
+    EXPECT_EQ(Check(port, "kim,pw"), "kim,TRUE");
+    EXPECT_EQ(Check(port, "kim,bad"), "kim,FALSE");
+  }
+  StopRelay(*relay_a);
+  StopRelay(*relay_b);
 }
 
 TEST_F(SharedRegistryTest, RoomsWorkWhileTheDatabaseIsDownAndChecksResumeWhenItIsBack) {
-  {
-    UserStore store;
-    store.OpenStore(pg_.Uri());
-    store.UpgradeSchema();
-    store.AddUser({.user_id = "kim", .allow_use = "1", .untildate = "29991231"}, "pw");
-  }
+  MakeRegistry();
   const int port = test::FreePort();
-  test::ChildProcess relay(program_, {"--headless", "--config", WriteConfig("a", port, "DATABASE_TIMEOUT=2\n")});
-  ASSERT_EQ(relay.ReadLine(), std::to_string(port) + " 포트 서비스 시작");
+  const auto relay = StartRelay(WriteConfig("a", port, "DATABASE_TIMEOUT=2\n"), port);
   EXPECT_EQ(Check(port, "kim,pw"), "kim,TRUE");
 
   pg_.Stop();
@@ -128,7 +204,7 @@
   EXPECT_TRUE(asking.WaitClosed());
   bool error_line = false;
   while (!error_line) {
-    const auto line = relay.ReadLine();
+    const auto line = relay->ReadLine();
     if (!line) break;
     error_line = line->starts_with("127.0.0.1 사용자 저장소 오류(1건): PostgreSQL error: ");
   }
@@ -150,11 +226,7 @@
   }
   EXPECT_EQ(answer, "kim,TRUE");
   EXPECT_EQ(Check(port, "kim,bad"), "kim,FALSE");
-  relay.Signal(SIGTERM);
-  EXPECT_EQ(relay.Wait(), 0);
-  for (const auto& line : relay.lines()) {
-    EXPECT_EQ(line.find(test::PostgresServer::kPassword), std::string::npos) << line;
-  }
+  StopRelay(*relay);
 }
 
 TEST_F(SharedRegistryTest, ARelayListensAtOnceWhileTheDatabaseDoesNotAnswer) {
@@ -170,13 +242,11 @@
   const int port = test::FreePort();
   const std::string config = folder_ + "/silent.conf";
   test::WriteFile(config, "[General]\nSERVER_PORT=" + std::to_string(port) +
-                              "\nDATABASE=\"postgresql://tarn:pw@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                              "/reg\"\nDATABASE_TIMEOUT=600\n");
-  test::ChildProcess relay(program_, {"--headless", "--config", config});
-  ASSERT_EQ(relay.ReadLine(), std::to_string(port) + " 포트 서비스 시작");
+                              "\nDATABASE=\"postgresql://tarn:" + test::PostgresServer::kPassword + "@127.0.0.1:" +
+                              std::to_string(ntohs(address.sin_port)) + "/reg\"\nDATABASE_TIMEOUT=600\n");
+  const auto relay = StartRelay(config, port);
   const test::ControlRoom room = test::OpenRoom(port, 5, 1);  // its host read the viewer-joined notice
-  relay.Signal(SIGTERM);
-  EXPECT_EQ(relay.Wait(), 0);
+  StopRelay(*relay);
   ::close(silent);
 }
 
